Two joystick tests promise more than they check. The held-stick check counts two events but accepts any phase, and the slow-motion check accepts any event at all. A stick that raised the wrong phases would still pass. The tests should pin the phases and deflection of a held stick, and a full press, drag and release in slow motion, with no press replayed after a pause.

The comment on the held-stick check says a stick held without moving gives a Drag every frame, but the code below it only compares `f.heard.size()` with 2. The slow-motion check has the same fault in a stronger form: after `Time::SetScale(0.2f)` and one frame it only asks that `f.heard` is not empty. In both places the comment states a behaviour while the assertion measures how much was heard, so a wrong phase goes unnoticed. This matters because listeners act on the phase: a Drag aims with `MoveVector`, and a release is what starts a dash.

Take a stick that wrongly raises Released and then Pressed over the two held frames. The present check sees size 2 and passes. With the phases compared, both entries fail, because each must be `State::Drag`. I also compare the deflection carried by each event with (0.6, 0.8), where the last case of the table leaves the stick. An event of the right phase with a zero vector would then fail too. The tolerance is the `1e-5f` style of distance check, since a normalised vector need not match the literals bit for bit.

For slow motion, suppose the stick raises one Pressed on the first frame after the pause. `EXPECT_FALSE(f.heard.empty())` accepts that today. The joystick's contract says that only a press the stick saw starts a drag, so a press made while time stood still must not come back later. I keep the existing assertion and add that none of the heard events is Pressed. I do not demand an exact phase there, because the drag was interrupted by a pause and what it should resume as is a separate question.

That leaves slow motion itself without a clean check, so it deserves a case that never pauses. The alternative is to extend the pause test with another press and release, but its result would then depend on state carried over from the pause. A fresh `StickFixture` with the scale at 0.2 from the start avoids that. Pressing at (360, 640), moving to (420, 640) and lifting there must give Pressed, Drag, Drag, Released. The first Drag comes in the same frame as the press, and the second with the move. The 60-pixel offset is half of the 120-unit radius, so the deflection is (0.5, 0) while dragging and again in the Released event, and the base is hidden at the end.

The size has to be an `ASSERT_EQ` in the new case, because the phases are then read by index and `back()` is used. In the other two places a range loop is safe with any number of events. No joystick behaviour changes, and the new expectations should hold already, since the contract's time-scale rule ignores input only at scale 0 and the deflection is a matter of pointer position, not of elapsed time.

@@ -107,11 +107,15 @@
         EXPECT_EQ(f.stick->JoystickState, State::Drag);
         EXPECT_NEAR(glm::distance(f.knob->anchoredPosition(), c.moveVector * kRadius), 0.0f, 1e-3f);
     }
-    // Held without moving: a Drag every frame all the same.
+    // Held without moving: a Drag every frame all the same, with the last case's deflection.
     f.heard.clear();
     f.Frame();
     f.Frame();
     EXPECT_EQ(f.heard.size(), 2u);
+    for (const Heard& h : f.heard) {
+        EXPECT_EQ(h.state, State::Drag);
+        EXPECT_NEAR(glm::distance(h.moveVector, glm::vec2(0.6f, 0.8f)), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Joystick, ReleaseReportsTheLastDeflectionThenClearsIt) {
@@ -164,6 +168,29 @@
     Time::SetScale(0.2f);
     f.Frame();
     EXPECT_FALSE(f.heard.empty());
+    // The press made while time stood still is not replayed.
+    for (const Heard& h : f.heard) EXPECT_NE(h.state, State::Pressed);
+}
+
+TEST(Joystick, SlowMotionRaisesEveryPhaseWithTheFullDeflection) {
+    StickFixture f;
+    Time::SetScale(0.2f);
+    f.Down({360, 640});
+    f.Frame();
+    f.Move({420, 640});
+    f.Frame();
+    EXPECT_EQ(f.stick->MoveVector(), glm::vec2(0.5f, 0));
+    f.Up({420, 640});
+    f.Frame();
+    // The press frame gives Pressed and a Drag, the move another Drag.
+    const std::vector<State> phases = {State::Pressed, State::Drag, State::Drag, State::Released};
+    ASSERT_EQ(f.heard.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.heard[i].state, phases[i]);
+    }
+    EXPECT_EQ(f.heard.back().moveVector, glm::vec2(0.5f, 0));
+    EXPECT_FALSE(f.BaseShown());
 }
 
 TEST(Joystick, PressOnAButtonBelongsToTheUiUntilItsRelease) {
